When a log check in the account login tests fails, the output often doesn't say what went wrong. A missing failure text is reported without naming that text, and with no message at all if nothing was logged. A leaked secret shows the log line but not which secret is in it, and a ciphertext the peer never recorded looks like a leak. The secret test also never confirms that its two logins ended as intended. Make these failures explain themselves, and make both capturing tests leave Qt Test's own message handling intact for later tests.

Two tests gather log text by installing captureMessages around the calls under test: loginFailures and logHoldsNoSecret. Both have weak spots in what happens when something goes wrong, and in what they leave behind. The checks themselves look for the right things, so I want to keep every one of them and improve what a failing run tells the reader.

The first weak spot is the handler. Both tests finish with qInstallMessageHandler(nullptr). That call does not put back the handler that was active before. It selects Qt's default handler. Qt Test installs a handler of its own when a run starts, so after the first capturing test the messages of later tests bypass the Qt Test log and go wherever the default handler sends them. Anyone reading a log file written by the test program then misses the worker's messages for a later failure, although those messages are probably what explains it.

qInstallMessageHandler returns the handler it replaces, so the remedy is to keep that value in a local variable and install it again. I consider a small scope class that does this in its destructor, but no statement between the install and the restore returns from the test function. The _connect call inside logHoldsNoSecret sits in that stretch, yet a failing comparison in a helper returns only from the helper. Two plain calls are therefore enough, and the order stays as it is: the handler goes back before the first comparison, because a failing QCOMPARE leaves the function.

The second weak spot is the message in loginFailures. On a miss it passes only the joined captured log to QVERIFY2. Take a row whose logText is "encryption error2" and suppose that the worker logs nothing. The list is empty, the join gives an empty string, and the failure carries no description beyond the expression itself. With the new message the same case reads: nothing was logged, expected "encryption error2". If one other line was captured instead, say "writeData error!!!!", the present message is just that line, which is easy to mistake for the expected text. The new one says that no line contains "encryption error2" and then gives the log.

I put that wording in a small function next to logContains, because the two belong together: one searches the captured lines, the other explains an unsuccessful search. It returns a QString, and the temporary behind qPrintable lives until the check has used it, just as the joined string does today. Both values go into a single arg call, so a percent sign followed by a digit inside a log line is not taken for another place marker.

In logHoldsNoSecret the two-part conditions are the problem. One QVERIFY2 covers the account and the password, the next covers the start of the key and the user data, and each reports only the line. For a line such as "sent pilot7" the reader has to compare it with the constants at the top of the test. I prefer a list of pairs, each with a name and the text to look for, and one check inside a nested loop. The same line then gives "account reached the log: sent pilot7". All five texts stay in the search, and each is still compared with every captured line.

The ciphertext needs separate care. If the peer has recorded none, toHex gives an empty string, and contains is true for an empty string on any line. The test does fail today, as its comment intends, but it fails by accusing the first captured line of a leak that did not happen. Checking cipher.isEmpty() before the loop keeps the failure and gives the true reason. The peer stores the ciphertext only after acknowledging it, so the second login, which is dropped at that acknowledgement, leaves the first login's value in the record.

The test also relies on something it never verifies. Its comment says that the lines of a success and of an error path are both searched, but only the number of results is compared, and that number is 2 even when both logins fail. Comparing the flag of each result pins this down: true for the first login, whose credentials are the ones given to the peer, and false for the second, whose ciphertext is not acknowledged. The check for an empty log gets a sentence of its own as well.

The worker and the peer need no change, and the expectations follow from how they already behave. The file's opening comment should mention that the earlier handler is put back, since that is now a rule for any further test that captures messages. The new wording can be checked by temporarily expecting a text that the worker does not log, and by searching for a word that it does log. Neither trial belongs in the suite, because both have to fail.

@@ -5,7 +5,8 @@
  * compares the worker's signals with what the peer recorded. The peer outlives the single tests,
  * so init() has to wipe its faults and record before each one. The peer may record a last byte
  * shortly after the worker's call returns, so such values are polled with the QTRY macros. Log
- * text is gathered by a message handler that is installed only around the calls under test.
+ * text is gathered by a message handler that is installed only around the calls under test; the
+ * handler that was there before is put back afterwards.
  */
 #include "AccountServerPeer.h"
 #include "QAESEncryption.h"
@@ -46,6 +47,16 @@
         }
     }
     return false;
+}
+
+// The failure message for a text that logContains() did not find. It names the text, and says so
+// when the log is empty instead of leaving the message blank.
+QString missingLogText(const QString& text)
+{
+    if (capturedLog().isEmpty()) {
+        return QStringLiteral("nothing was logged, expected \"%1\"").arg(text);
+    }
+    return QStringLiteral("no line contains \"%1\" in the log:\n%2").arg(text, capturedLog().join(QLatin1Char('\n')));
 }
 
 }
@@ -217,18 +228,19 @@
         QSignalSpy login(&worker, &TcpWorker::loginStatusChanged);
         _connect(worker);
         // Installed after connecting, so only lines from the login itself can satisfy the search.
-        qInstallMessageHandler(captureMessages);
+        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
         worker.loginNow(QStringLiteral("abc"), QStringLiteral("12345"));
         // Must come before the comparisons: a failing QCOMPARE returns from the function at once
-        // and would leave the capturing handler in place for the following tests.
-        qInstallMessageHandler(nullptr);
+        // and would leave the capturing handler in place for the following tests. A null pointer
+        // would select Qt's default handler and not the one Qt Test had installed.
+        qInstallMessageHandler(previous);
         QCOMPARE(login.count(), 1);
         QCOMPARE(login.at(0).at(0).toString(), QStringLiteral("Error: login fail!"));
         QCOMPARE(login.at(0).at(1).toBool(), false);
         if (!logText.isEmpty()) {
-            // On a miss the whole captured log becomes the failure message, since the handler kept
-            // it off the console.
-            QVERIFY2(logContains(logText), qPrintable(capturedLog().join(QLatin1Char('\n'))));
+            // On a miss the failure message holds the expected text and the whole captured log,
+            // since the handler kept it off the console.
+            QVERIFY2(logContains(logText), qPrintable(missingLogText(logText)));
         }
     }
 
@@ -549,24 +561,36 @@
         TcpWorker worker;
         QSignalSpy login(&worker, &TcpWorker::loginStatusChanged);
         _connect(worker);
-        qInstallMessageHandler(captureMessages);
+        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
         worker.loginNow(account, password);
         // The second login breaks off after the ciphertext was sent, so the lines logged on the
         // error path are searched as well as those of a success.
         _peer.setFault(AccountServerPeer::Step::CipherAck, AccountServerPeer::Fault::Drop, 1);
         _connect(worker);
         worker.loginNow(account, password);
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(previous);
         QCOMPARE(login.count(), 2);
+        // One success and one failure, so the lines searched below come from both paths.
+        QCOMPARE(login.at(0).at(1).toBool(), true);
+        QCOMPARE(login.at(1).at(1).toBool(), false);
         // Without this the loop below would pass on an empty log and prove nothing.
-        QVERIFY(!capturedLog().isEmpty());
+        QVERIFY2(!capturedLog().isEmpty(), "the two logins logged nothing, so there is nothing to search");
         const QByteArray cipher = _peer.record().cipherText;
+        // An empty text would match every line and look like a leak in the first one.
+        QVERIFY2(!cipher.isEmpty(), "the peer recorded no ciphertext to search for");
+        // What a failure calls the secret, and the text to look for. The ciphertext is searched as
+        // lower-case hex.
+        const QList<QPair<QString, QString>> secrets = {
+            { QStringLiteral("account"),    account },
+            { QStringLiteral("password"),   password },
+            { QStringLiteral("key"),        QStringLiteral("Ab3dE6") },
+            { QStringLiteral("user data"),  QStringLiteral("Pilot Name") },
+            { QStringLiteral("ciphertext"), QString::fromLatin1(cipher.toHex()) },
+        };
         for (const QString& line : capturedLog()) {
-            QVERIFY2(!line.contains(account) && !line.contains(password), qPrintable(line));
-            QVERIFY2(!line.contains(QStringLiteral("Ab3dE6")) && !line.contains(QStringLiteral("Pilot Name")), qPrintable(line));
-            // Looks for the ciphertext as lower-case hex. If the peer had recorded none, the empty
-            // text would match every line and the test would fail instead of passing unnoticed.
-            QVERIFY2(!line.contains(QString::fromLatin1(cipher.toHex())), qPrintable(line));
+            for (const QPair<QString, QString>& secret : secrets) {
+                QVERIFY2(!line.contains(secret.second), qPrintable(QStringLiteral("%1 reached the log: %2").arg(secret.first, line)));
+            }
         }
     }
 
